In buildTonight, the rules that make up the Tonight picks are hard to find and change. Whether a programme belongs to the chosen day, and what it scores, is decided deep inside the loops that walk channels and programmes. The resume and saved titles come from two nearly identical loops with their limits written inline. Please separate these rules from the walking, so that each can be read and adjusted on its own. The picks, their order, their reason texts and the use of the supplied lookups must stay as they are today.

The innermost loop of buildTonight does three jobs for every programme. It measures the length in whole minutes, runs a switch over the chosen day to find a TonightKind, and then adds up a score from the weight, the length, the local start hour and the kind. All of this sits four levels deep, between the iteration and the append to candidates. Someone who wants to know what Catch-up accepts has to read past the scoring and the loop control to find out.

The cause is simply that the rules have no place of their own. The switch assigns to a local optional called kind, later lines test it and dereference it, and minutes is computed at the top for the length test and used again further down for the score. These shared locals tie the day test and the scoring together, although neither rule needs the other's working values.

The end of the function has a related problem. One loop adds resume entries from recents and another adds saved entries from favorites. Both count up to a limit, skip null items, live channels and keys already in added, insert the key, append a TonightEntry without a programme and increment their counter. The real differences are the source list, the limit, the kind, the reason text and one extra condition for Now. A change to the shared steps has to be made twice, and it is easy to miss one of them.

I want the day test to be a function that takes a programme and returns an optional TonightKind. Each case of the switch can then return its answer directly, and the fall-through to std::nullopt says "not for this day". That also removes the else-if chain in the Tonight case: once a programme that is on now has returned live, only the upcoming test remains.

The day test needs the chosen day, the current instant and the end of tonight. The last two are both qint64 values in epoch milliseconds, so as separate parameters they could be swapped without any complaint from the compiler. I prefer to group the three in a small struct, DayFrame, which buildTonight fills once before the scan. tonightDayEnd is then still evaluated once per call and not once per programme.

The length test belongs with the day test, because both answer whether the programme qualifies at all. It has to come first, as it does now. In the Catch-up case the catchUpFor callback is called last, after the two time comparisons and the check that a callback was supplied. A programme that is too short must not reach that callback, so keeping this order means the callback is asked about the same programmes as before.

The score becomes a second function of the kind, the weight and the programme. It needs the whole minutes again, so a tiny helper does that division for both functions. The division is cheap enough that repeating it for programmes that qualify does not matter. The worked example in the present comment moves with the arithmetic it explains, since it would be out of place beside a single append.

An example shows that the values hold. Take a favorite channel with a 90-minute programme that started at 20:00 local time and is on now. The present lines start at 3, add 1.5 for the length, 0.5 for the hour and 0.5 for being live, which gives 5.5. The new function performs the same additions in the same sequence and also gives 5.5. The values matter because candidates are compared by score, so any drift could reorder the picks.

A second example covers the lower edge. A programme of 4 minutes 59 seconds has 299,000 milliseconds, and integer division by 60,000 gives 4. Today that is below 5 and the loop continues. In the new form kindFor compares the same 4 with kMinMinutes, returns no kind, and the loop continues at the existing test of kind. A programme of exactly 5 minutes passes in both forms.

For the titles, one function can do the walk. It takes the list, the limit, the kind, the reason and a predicate for the condition that differs. The predicate runs after the check of added, which is where the present loop asks resumeFor. For Now it requires a resumeFor that gives a value, and for Tonight it accepts without calling resumeFor at all. The saved titles use a predicate that always accepts.

The added set has to stay in buildTonight and be passed by reference, not created inside the helper. Suppose a film is both the first recent and the first favorite on Tonight. It becomes a resume entry, its key goes into the set, and the saved pass then skips it without spending one of its two places. A set local to each call would show the film twice.

I considered moving the resume and saved reason texts into reasonFor, whose switch already names those two kinds. It takes a Programme, though, and these entries have none, so its signature would have to bend for an argument that they cannot supply. Passing the text from buildTonight is simpler, and the comment above reasonFor, which says those texts are set in buildTonight, remains correct.

The limits deserve names next to the other constants at the top: one resume title for Now, two for Tonight, two saved titles, and the minimum of 5 minutes. The opening comment of the file describes which function supplies what, so it should mention the new parts. Nothing in the header has to change, because everything new lives in the unnamed namespace and buildTonight keeps its signature. The home model and the picks tests call it exactly as before.

Tests should go through buildTonight, since the helpers are internal. The useful cases are the edges: a programme stopping exactly at the current instant is not live, one starting exactly at the end of tonight belongs to Tomorrow and not to Tonight, and one of 4 minutes 59 seconds never appears. For the titles, a test should check that Now skips a recent without a resume value and takes the next one that has it, and that a title in both lists appears once on Tonight. These cases should hold before and after the change, which makes them a good check on it.

@@ -2,8 +2,10 @@
  * Builds the Tonight picks. buildTonight gathers the channels to scan and turns each of their
  * programmes that fits the chosen day into a scored candidate. It keeps the best few under
  * per-channel and per-title limits, orders them by start, and then adds resume and saved titles
- * for Now and Tonight. titleKey supplies the duplicate test, reasonFor and _when supply the reason
- * texts, and tonightDayEnd fixes where tonight stops.
+ * for Now and Tonight. The rules stand apart from that walk: kindFor decides whether a programme
+ * fits the day, scoreOf ranks it, titleKey supplies the duplicate test, and appendTitles takes the
+ * resume and saved titles from their lists. reasonFor and _when supply the reason texts, and
+ * tonightDayEnd fixes where tonight stops.
  */
 #include "guide/tonight.h"
 #include "util/text.h"
@@ -22,6 +24,13 @@
 // Programme entries: at most 6 in all, and at most 2 from any one channel.
 constexpr qsizetype kPicks = 6;
 constexpr int kPerChannel = 2;
+// Programmes shorter than this many whole minutes are never picked.
+constexpr qint64 kMinMinutes = 5;
+// Titles that follow the programmes: resume titles for Now and for Tonight, and saved titles,
+// which only Tonight has.
+constexpr int kNowResumes = 1;
+constexpr int kTonightResumes = 2;
+constexpr int kTonightSaved = 2;
 
 struct Candidate {
     MediaItemPtr channel;
@@ -32,6 +41,47 @@
     int weight;
     double score;
 };
+
+// The chosen day and the instants its programmes are tested against, in epoch milliseconds.
+struct DayFrame {
+    TonightDay day;
+    qint64 nowMs;
+    qint64 dayEnd; // where tonight stops and tomorrow begins
+};
+
+// The programme's length, truncated to whole minutes.
+qint64 wholeMinutes(const Programme &p) {
+    return (p.stop - p.start) / 60'000;
+}
+
+// What the programme is on the chosen day, or nothing when it does not qualify for that day.
+// catchUpFor is asked last, and only about programmes that pass every other test.
+std::optional<TonightKind> kindFor(const DayFrame &frame, const MediaItem &channel, const Programme &p,
+                                   const CatchUpTest &catchUpFor) {
+    if (wholeMinutes(p) < kMinMinutes) return std::nullopt;
+    // On now: the start is inclusive and the stop exclusive.
+    const bool onNow = p.start <= frame.nowMs && frame.nowMs < p.stop;
+    switch (frame.day) {
+    case TonightDay::now:
+        if (onNow) return TonightKind::live;
+        break;
+    case TonightDay::tonight:
+        if (onNow) return TonightKind::live;
+        if (frame.nowMs <= p.start && p.start < frame.dayEnd) return TonightKind::upcoming;
+        break;
+    case TonightDay::tomorrow:
+        // Tomorrow is the 24 hours after tonight's end, 04:00 to 04:00 on an ordinary day.
+        if (frame.dayEnd <= p.start && p.start < frame.dayEnd + kDayMs) return TonightKind::upcoming;
+        break;
+    case TonightDay::catchUp:
+        // Catch-up takes programmes that ended within the last 24 hours and that catchUpFor
+        // accepts; without a test, none qualify.
+        if (p.stop <= frame.nowMs && p.stop >= frame.nowMs - kDayMs && catchUpFor && catchUpFor(channel, p))
+            return TonightKind::archive;
+        break;
+    }
+    return std::nullopt;
+}
 
 // Lower-case, every run of characters other than a-z and 0-9 as one space, trimmed. A title
 // written wholly in other scripts would come out empty and make all such titles "the same", so
@@ -56,6 +106,19 @@
     return out.isEmpty() ? trimmed(lower) : out;
 }
 
+// The ranking value of a programme that qualified. Example: a favorite channel (3), a 90-minute
+// programme (+1.5), a 20:00 local start (+0.5) and on now (+0.5) give 5.5. A 20-minute upcoming
+// programme at 14:00 on an unweighted channel gives -1; lengths from 25 to 74 minutes add 0.5.
+double scoreOf(TonightKind kind, int weight, const Programme &p) {
+    const qint64 minutes = wholeMinutes(p);
+    double score = weight;
+    score += minutes >= 75 ? 1.5 : minutes < 25 ? -1.0 : 0.5;
+    const int hour = QDateTime::fromMSecsSinceEpoch(p.start).time().hour();
+    if (hour >= 18 && hour <= 23) score += 0.5;
+    if (kind == TonightKind::live) score += 0.5;
+    return score;
+}
+
 // The text depends on kind and weight. Resume and saved entries get their texts in buildTonight,
 // so they give an empty string here.
 QString reasonFor(TonightKind kind, int weight, const Programme &p, const QDateTime &now) {
@@ -76,6 +139,24 @@
     }
     return {};
 }
+
+// Appends up to max titles from items to out, in list order, as entries of the given kind. Live
+// channels, titles whose key is already in added and titles that accept turns down are passed
+// over and do not count towards max. The key of each appended title goes into added.
+template <typename Accept>
+void appendTitles(QList<TonightEntry> &out, QSet<QString> &added, const ItemList &items, int max,
+                  TonightKind kind, const QString &reason, Accept accept) {
+    int count = 0;
+    for (const MediaItemPtr &item : items) {
+        if (count >= max) break;
+        if (!item || item->kind == MediaKind::live) continue;
+        const QString key = item->key();
+        if (added.contains(key) || !accept(*item)) continue;
+        added.insert(key);
+        out.append(TonightEntry{kind, item, std::nullopt, reason});
+        ++count;
+    }
+}
 } // namespace
 
 QString tonightDayLabel(TonightDay d) {
@@ -111,8 +192,7 @@
                                  const ItemList &favorites, const QDateTime &now,
                                  const ProgrammesOf &programmesFor, const ItemList &recents,
                                  const ResumeOf &resumeFor) {
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    const qint64 dayEnd = tonightDayEnd(now).toMSecsSinceEpoch();
+    const DayFrame frame{day, now.toMSecsSinceEpoch(), tonightDayEnd(now).toMSecsSinceEpoch()};
 
     QSet<QString> favoriteKeys, recentKeys;
     for (const MediaItemPtr &f : favorites)
@@ -152,44 +232,9 @@
         for (const MediaItemPtr &ch : scan) {
             const int weight = weightOf(ch->key());
             for (const Programme &p : programmesFor(*ch)) {
-                const qint64 minutes = (p.stop - p.start) / 60'000;
-                // Programmes shorter than 5 whole minutes are never picked.
-                if (minutes < 5) continue;
-                // On now: the start is inclusive and the stop exclusive.
-                const bool onNow = p.start <= nowMs && nowMs < p.stop;
-                std::optional<TonightKind> kind;
-                switch (day) {
-                case TonightDay::now:
-                    if (onNow) kind = TonightKind::live;
-                    break;
-                case TonightDay::tonight:
-                    if (onNow)
-                        kind = TonightKind::live;
-                    else if (nowMs <= p.start && p.start < dayEnd)
-                        kind = TonightKind::upcoming;
-                    break;
-                case TonightDay::tomorrow:
-                    // Tomorrow is the 24 hours after tonight's end, 04:00 to 04:00 on an ordinary
-                    // day.
-                    if (dayEnd <= p.start && p.start < dayEnd + kDayMs) kind = TonightKind::upcoming;
-                    break;
-                case TonightDay::catchUp:
-                    // Catch-up takes programmes that ended within the last 24 hours and that
-                    // catchUpFor accepts; without a test, none qualify.
-                    if (p.stop <= nowMs && p.stop >= nowMs - kDayMs && catchUpFor && catchUpFor(*ch, p))
-                        kind = TonightKind::archive;
-                    break;
-                }
+                const std::optional<TonightKind> kind = kindFor(frame, *ch, p, catchUpFor);
                 if (!kind) continue;
-                // Score example: a favorite channel (3), a 90-minute programme (+1.5), a 20:00
-                // local start (+0.5) and on now (+0.5) give 5.5. A 20-minute upcoming programme at
-                // 14:00 on an unweighted channel gives -1; lengths from 25 to 74 minutes add 0.5.
-                double score = weight;
-                score += minutes >= 75 ? 1.5 : minutes < 25 ? -1.0 : 0.5;
-                const int hour = QDateTime::fromMSecsSinceEpoch(p.start).time().hour();
-                if (hour >= 18 && hour <= 23) score += 0.5;
-                if (*kind == TonightKind::live) score += 0.5;
-                candidates.append(Candidate{ch, p, *kind, weight, score});
+                candidates.append(Candidate{ch, p, *kind, weight, scoreOf(*kind, weight, p)});
             }
         }
     }
@@ -233,29 +278,17 @@
     // Tonight adds up to two non-live recents without asking resumeFor.
     if (day == TonightDay::now || day == TonightDay::tonight) {
         QSet<QString> added;
-        const int resumeMax = day == TonightDay::now ? 1 : 2;
-        int resumes = 0;
-        for (const MediaItemPtr &r : recents) {
-            if (resumes >= resumeMax) break;
-            if (!r || r->kind == MediaKind::live || added.contains(r->key())) continue;
-            if (day == TonightDay::now && !(resumeFor && resumeFor(*r))) continue;
-            added.insert(r->key());
-            out.append(TonightEntry{TonightKind::resume, r, std::nullopt,
-                                    QStringLiteral("You are partway through this.")});
-            ++resumes;
-        }
+        appendTitles(out, added, recents, day == TonightDay::now ? kNowResumes : kTonightResumes,
+                     TonightKind::resume, QStringLiteral("You are partway through this."),
+                     [&](const MediaItem &item) {
+                         return day == TonightDay::tonight || (resumeFor && resumeFor(item));
+                     });
         // Saved entries are up to two non-live favorites that were not already added as resume
         // entries.
         if (day == TonightDay::tonight) {
-            int saved = 0;
-            for (const MediaItemPtr &f : favorites) {
-                if (saved >= 2) break;
-                if (!f || f->kind == MediaKind::live || added.contains(f->key())) continue;
-                added.insert(f->key());
-                out.append(TonightEntry{TonightKind::saved, f, std::nullopt,
-                                        QStringLiteral("You saved this to My List.")});
-                ++saved;
-            }
+            appendTitles(out, added, favorites, kTonightSaved, TonightKind::saved,
+                         QStringLiteral("You saved this to My List."),
+                         [](const MediaItem &) { return true; });
         }
     }
     return out;
